When a bonus bubble bursts and flies to the cannon, its number goes on counting on the way. The player can burst a bubble showing +2, watch it reach the cannon showing +3, and receive two moves. The payout is right, but the picture contradicts it, and a number caught while shrunk can be hard to read. From the burst until arrival, the bubble should show the number it will pay, with a brief emphasis that ends at normal size, even on a short flight. Payout, flight time and the count on the board should stay the same.

The bubble cycles its number with a `RepeatForever` loop that `initSprite` starts on `numberSprite`. One run waits `SHOW_TIME`, 0.3 s, at full size, drops the scale to `SHRUNK_SCALE`, advances `number` and its picture, and then grows back over `GROW_TIME`, 0.7 s. `playDeathAnimation` copies `number` into `moves`, takes a hold on the turn and sends the bubble itself to the cannon. Nothing there ends the loop, and the comment beside the copy even gives the continuing cycle as the reason for copying.

So the payout is frozen but the picture is not. That is a real weakness, because the number on the bubble is the only thing in this flight that tells the player what the burst is worth. The closer the burst falls to the end of the full-size wait, the sooner the display turns to a number that will not be paid.

Take a bubble 800 units from the cannon. `FLIGHT_SPEED` is 800 units per second, so the flight takes about one second. Suppose it bursts showing 2, 0.2 s into the full-size wait. At present the remaining 0.1 s of the wait runs out in flight, `number` becomes 3, and the bubble arrives showing +3 while `arriveAtCannon` is given 2. With the change the picture stays at +2 for the whole second, and 2 is still what is handed over.

The second example is a burst just after the number has changed, when the sprite is still near scale 0.2. At 120 units the flight lasts 0.15 s, and the present growth only takes the scale from 0.2 to about 0.37 in that time. The picture is correct there, but the player barely gets to read it. Stopping the loop and nothing more would make this case worse, because the number would stay at whatever small scale it had.

For that reason the flight needs a motion of its own and not merely a stop. I want the number to rise from its current scale to 1.4 in 0.1 s and settle to 1.0 in 0.2 s. `ScaleTo` starts from the scale the target has when the action starts, so a small number swells smoothly into the pop and does not jump to full size first. After the pop it stands still at normal size, which is the easiest state to read.

The pop lasts 0.3 s, and at 800 units per second that corresponds to 240 units. A bubble that bursts nearer than that would arrive in the middle of the pop. I therefore scale both parts by `flightTime` divided by the pop's length, capped at 1. In the 120-unit example the factor is 0.5, so the number peaks at 0.05 s and is back at 1.0 at 0.15 s, just as the move ends. A flight of zero length gives two scalings of zero duration, and the existing loop already uses a zero-duration `ScaleTo`.

The alternative I considered is to keep the loop running and make its callback skip the increment once the bubble is exploding. That would keep the picture right, but the number would still shrink and grow on the way, so it could still reach the cannon tiny. It would also put a condition about death into the code that describes life on the board. Ending one motion and starting another is simpler to follow.

The two motions now exclude each other, since both drive the scale of the same sprite. I put them side by side as file-local functions, `cycleNumber` and `holdNumber`, and each begins by stopping whatever the sprite is running. They need only public members of `BubbleBonus`, so the class declaration stays as it is. The loop keeps its steps, its constants and its order, which means the count on the board looks the same as before.

Order matters inside `playDeathAnimation`. `leaveSceneForPool` is documented as stopping actions and timers, and that probably reaches the child sprites too. I start the hold after that call, so the pop cannot be lost to it. I also start it before the bubble goes to `addEffect`, so the loop is already gone when the flight begins. The flight time is computed once and serves both the move and the pop, so the two cannot drift apart.

Pooling needs a check, because a flight can be cut short and leave the number part-way through its pop. The start of the cycle already stops all actions and sets the scale to 1.0, and it continues to do so, which covers the pop as well as an old loop. I widen that comment to name both. Three other comments go stale: the one on the `moves` copy, the one saying the animation keeps running between the two parents, and the file's opening description, which should say that the picture stops as well.

The early exits stay untouched. A dropped bubble and a board without a host both return false before any of this, so their number is never held. The copy in `moves` stays too: the callback captures a value, and `number` is a public field that I would rather not reread at arrival. The hold on the turn, the move's target and its easing remain the same, so the time of arrival does not shift.

A test should burst a bubble late in its full-size wait with a flight longer than the remainder, step through the flight, and check that `number` keeps its value and that the level gains exactly that many moves. A second should burst one while the number is small, at a distance under 240 units, and expect `numberSprite` at scale 1.0 on arrival, within a small tolerance. A third should call `initSprite` on a bubble whose pop was interrupted and expect scale 1.0 and a single advance per cycle.

@@ -1,9 +1,11 @@
 /*
  * Cycles a number on a bubble and, when it bursts, sends the bubble itself to the cannon to pay
- * that number out as extra moves. The death freezes the number and takes a hold on the turn; the
- * arrival adds the moves, gives the hold back and returns the bubble to the pool, in that order.
+ * that number out as extra moves. The death ends the cycle, so that the flight shows the very
+ * number it pays, and takes a hold on the turn; the arrival adds the moves, gives the hold back
+ * and returns the bubble to the pool, in that order.
  */
 #include "bubbles/BubbleBonus.h"
+#include <algorithm>
 #include <cstdio>
 #include "board/Board.h"
 #include "board/BoardHost.h"
@@ -24,6 +26,41 @@
 constexpr float SHOW_TIME = 0.3f;
 constexpr float SHRUNK_SCALE = 0.2f;
 constexpr float GROW_TIME = 0.7f;
+// The pop of the number as the bubble sets off for the cannon.
+constexpr float POP_SCALE = 1.4f;
+constexpr float POP_TIME = 0.1f;
+constexpr float SETTLE_TIME = 0.2f;
+
+// The number has two motions, the cycle on the board and the hold in flight. Both drive the
+// sprite's scale, so each one first stops whatever the sprite is running.
+
+void cycleNumber(BubbleBonus* bubble) {
+    eng::Sprite* sprite = bubble->numberSprite;
+    // A bubble reused from the pool may still run its old loop or the pop of a flight cut short;
+    // two loops together would advance the number twice.
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+    sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(SHOW_TIME), eng::ScaleTo::create(0.0f, SHRUNK_SCALE), eng::CallFunc::create([bubble] {
+            // The number changes while the sprite is shrunk: 1 becomes 2, and 3 % 3 + 1 goes back
+            // to 1. Each number takes about a second, 0.3 s at full size and 0.7 s growing.
+            bubble->number = bubble->number % BubbleBonus::MAX_NUMBER + 1;
+            bubble->updateImage();
+        }),
+        eng::ScaleTo::create(GROW_TIME, 1.0f))));
+}
+
+// Keeps the present number for a flight of `flightTime` seconds. It pops from whatever scale the
+// cycle left it at and settles at full size; a flight shorter than the pop hurries the pop, so
+// that the number is at full size on arrival.
+void holdNumber(BubbleBonus* bubble, float flightTime) {
+    eng::Sprite* sprite = bubble->numberSprite;
+    sprite->stopAllActions();
+    const float pace = std::min(1.0f, flightTime / (POP_TIME + SETTLE_TIME));
+    sprite->runAction(eng::Sequence::create(
+        eng::EaseSineOut::create(eng::ScaleTo::create(POP_TIME * pace, POP_SCALE)),
+        eng::EaseSineInOut::create(eng::ScaleTo::create(SETTLE_TIME * pace, 1.0f))));
+}
 }  // namespace
 
 BubbleSprite* BubbleBonus::createInstance() {
@@ -52,18 +89,7 @@
 bool BubbleBonus::initSprite() {
     number = Math::random(1, MAX_NUMBER + 1);
     updateImage();
-    // A bubble reused from the pool may still run its old loop; two loops together would advance
-    // the number twice.
-    numberSprite->stopAllActions();
-    numberSprite->setScale(1.0f);
-    numberSprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::DelayTime::create(SHOW_TIME), eng::ScaleTo::create(0.0f, SHRUNK_SCALE), eng::CallFunc::create([this] {
-            // The number changes while the sprite is shrunk: 1 becomes 2, and 3 % 3 + 1 goes back
-            // to 1. Each number takes about a second, 0.3 s at full size and 0.7 s growing.
-            number = number % MAX_NUMBER + 1;
-            updateImage();
-        }),
-        eng::ScaleTo::create(GROW_TIME, 1.0f))));
+    cycleNumber(this);
     return true;
 }
 
@@ -83,19 +109,21 @@
     // Read before the bubble leaves its parent, while its place in the world is still known.
     const eng::Vec2 from = getWorldPosition();
     const eng::Vec2 to = host->getCannonPos();
-    // Copied now, because the number keeps cycling during the flight.
+    // The number paid on arrival; the bubble goes on showing it during the flight.
     const int moves = number;
     // Held by the bubble itself: a flight cut short (the level left) gives it back with the bubble.
     const TurnHolds::Token hold = board->holdTurn(TurnHolds::Kind::FlyingTarget, this);
-    // The pool's reference keeps the bubble alive between the two parents; its animation keeps
-    // running on the way.
+    // The pool's reference keeps the bubble alive between the two parents.
     leaveSceneForPool(this);
+    const float flightTime = BubbleEffects::travelTime(from, to, FLIGHT_SPEED);
+    // Only now, because leaving the scene stops actions and could take the pop with them.
+    holdNumber(this, flightTime);
     eng::Node* field = host->getEffectLayer();
     // The move runs in the effect layer's space, so the cannon's world position is converted to
     // it.
     const eng::Vec2 target = field ? field->convertToNodeSpace(to) : to;
     eng::Action* flight = eng::Sequence::create(
-        eng::EaseSineOut::create(eng::MoveTo::create(BubbleEffects::travelTime(from, to, FLIGHT_SPEED), target)),
+        eng::EaseSineOut::create(eng::MoveTo::create(flightTime, target)),
         eng::CallFunc::create([this, moves, hold] { arriveAtCannon(moves, hold); }));
     host->addEffect(this, from, flight, 0.0f, true);
     return true;
